The banner test covers just one kind of worker: a real file copy that ends well. How many background repaints fall within it depends on how fast the copy runs, and nothing checks that the background leaves the package alone during a worker that ends in failure.

Please add a case with a failing worker that stays active until several repaints have happened, expecting no extraction meanwhile and a failed outcome. Also, the check on the banner's second line claims to cover repaints during the worker, yet it can pass without them. It should account for each repaint counted there, in both cases.

The background window in this test runs a progress dialog from a timer while another thread keeps repainting. The worker is fixed: the handler always calls `progress.SetWorker(&CopyWorker, &WorkerStop)`, so the only worker ever tested is the real copy, and the only outcome ever seen is the one where it reaches the end of its script.

That leaves two gaps. The first is failure. The progress dialog's protocol lets a worker end with `Outcome` 0 when it is done or 2 when it failed or was aborted, and the ban on extraction is tied to the worker being active, not to how it ends. A failing worker should therefore be protected in the same way, but nothing here pins that down.

The second gap is timing. The copy worker finishes when its files are written, so the number of repaints that fall inside it depends on the machine. A worker whose end is tied to the number of repaints gives a case where the overlap is guaranteed rather than likely.

The check on the painted text is also weaker than its comment. It says that line 2 is painted under the name "also while the worker runs", but it only asks for more than 2 matching transcript lines in the whole run. The window is painted when it first appears, and the timer handler probably repaints it once before and once after the worker. Those three paints alone would satisfy the check.

For example, suppose `redrawsDuringWorker` is 7 and the background loses its second line during the copy. The transcript then holds 3 matching lines, one from the first showing and two from the handler's own repaints. The present check compares 3 with 2 and passes. If the required number is the counted repaints plus 2, the test wants at least 9 lines, so 3 fails. A healthy run has the 7 counted repaints, the two explicit ones and probably the first showing, which makes 10 and passes.

The stronger bound does not loosen anything. The copy case is meant to count at least one repaint during the worker, and with a count of 1 the bound is 3, which is the same as more than 2. I leave the first showing out of the sum, because the bound should rest only on repaints that are asked for explicitly. The 2 rests on the handler repainting before and after the worker, and that still has to be checked against its body.

For the new worker I make the worker an argument of `CopyUnderBackground`, with `CopyWorker` as its default. The existing case then constructs its window as before and runs the same worker. A second window class would repeat the timer and the painter thread, and those are exactly the parts both cases should share. Making the real copy fail, for instance with a missing member, would bring in the copy worker's own rules for failures and possibly its message boxes, and it would still not control the timing.

The failing worker has to know how many repaints have been counted, but a worker function receives nothing except the dialog. I could pass the window as the dialog's parent and reach it from there, but an explicit parent may change who owns the dialog and which window is disabled while it runs. A small dialog class derived from `CProgressDlg`, holding a reference to the counter, leaves the ownership alone. The worker casts its parameter to `CProgressDlg*` first and then to the derived class, because the protocol says that the dialog is what it receives. The copy worker can run under the same derived dialog, since it is still a `CProgressDlg`.

The new worker waits for `kHeldRedraws`, which is 5, then stores 2 in `Outcome` and posts `WM_CLOSE`, which is how the protocol says a worker ends. It touches neither the package nor any file, so a `banner.dat` seen during it can only come from the background. With a count of 4 it keeps waiting; with a count of 5 it ends, so the test can safely require at least 5 afterwards.

A waiting worker must not hang the test. If repaints stopped arriving, a loop without a limit would keep the dialog open until the scripted backend gave up, so the wait ends after 20 seconds and the check on the count then fails with a clear number. It also ends when `WorkerStop` is non-zero, because a worker must honour the stop word. There is no deadlock in the normal run: the worker only sleeps on its own thread, while the dialog's modal loop serves the repaints that the other thread carries over.

The text check moves into the test fixture as one helper, because both cases need the same bound. I read the transcript only after the window has closed. Counting its lines from the painter thread would give a sharper link between a repaint and its output, but that would read a vector while the user-interface thread appends to it.

The new case should pin down four things besides the painted text: outcome 2, at least 5 repaints during the worker, no extraction among them, and a scripted run that finishes with 0. It keeps the same banner with an empty first line, since that is the banner that is read again at every erase. A banner with a filled first line might leave lines behind for another case in the same process, so I stay with this one. The file also needs `<chrono>` for the deadline, and its opening comment should mention the failing worker.

@@ -1,8 +1,10 @@
 // Tests that the background window never extracts from the package while the copy worker does:
-// a banner whose first line is empty is read again at every erase, but not while a worker runs.
+// a banner whose first line is empty is read again at every erase, but not while a worker runs,
+// whether that worker copies files to the end or fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CopyPhaseFixture.h"
@@ -14,11 +16,41 @@
 
 namespace {
 
-// The background window without its start-up: a timer runs the copy phase in its progress
-// dialog while another thread keeps repainting the background (erase included).
+// The progress dialog with the count of repaints made while its worker runs, for a worker
+// that waits for them.
+class CountingProgressDlg : public CProgressDlg {
+public:
+    explicit CountingProgressDlg(const std::atomic<int>& redraws) : Redraws(redraws) {}
+
+    const std::atomic<int>& Redraws;
+};
+
+// The repaints FailAfterRedraws waits for.
+constexpr int kHeldRedraws = 5;
+
+// A worker that installs nothing: it stays active until the background has been repainted
+// kHeldRedraws times (at most 20 seconds), then ends as a failed one does.
+UINT FailAfterRedraws(LPVOID param)
+{
+    auto* progress = static_cast<CountingProgressDlg*>(static_cast<CProgressDlg*>(param));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (progress->Redraws.load() < kHeldRedraws && WorkerStop.load() == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress->Outcome.store(2);
+    progress->PostMessage(WM_CLOSE);
+    return 0;
+}
+
+// The background window without its start-up: a timer runs a worker (the copy phase unless
+// another is given) in its progress dialog while another thread keeps repainting the
+// background (erase included).
 class CopyUnderBackground : public CInstallDlg {
 public:
-    explicit CopyUnderBackground(vel::test::TempMachine& machine) : m_machine(machine) {}
+    explicit CopyUnderBackground(vel::test::TempMachine& machine, AFX_THREADPROC worker = &CopyWorker)
+        : m_machine(machine), m_worker(worker)
+    {
+    }
 
     std::atomic<int> redrawsDuringWorker{0};
     std::atomic<int> extractionsDuringWorker{0};
@@ -47,8 +79,8 @@
         CWinThread* painter = AfxBeginThread(&CopyUnderBackground::Paint, this);
         ASSERT_NE(painter, nullptr);
         painter->m_bAutoDelete = FALSE;
-        CProgressDlg progress;
-        progress.SetWorker(&CopyWorker, &WorkerStop);
+        CountingProgressDlg progress(redrawsDuringWorker);
+        progress.SetWorker(m_worker, &WorkerStop);
         progress.DoModal();
         outcome = progress.Outcome.load();
         m_done.store(true);
@@ -81,9 +113,19 @@
     static constexpr UINT_PTR kCopyTimer = 77;
     std::atomic<bool> m_done{false};
     vel::test::TempMachine& m_machine;
+    AFX_THREADPROC m_worker;
 };
 
-class BannerDuringCopyTest : public vel::test::CopyPhaseTest {};
+class BannerDuringCopyTest : public vel::test::CopyPhaseTest {
+protected:
+    // Line 2 is painted under the name at each repaint counted while the worker ran, and at
+    // the two that the window makes itself before and after it.
+    static void ExpectBannerPainted(const ScriptUi& ui, const CopyUnderBackground& window)
+    {
+        const size_t redraws = static_cast<size_t>(window.redrawsDuringWorker.load());
+        EXPECT_GE(ui.Lines("draw 102 text \"Zweite Zeile\"").size(), redraws + 2) << ui.All();
+    }
+};
 
 // Guards against two extractions at once: repaints during the copy use the banner lines they
 // have, and every installed file is whole.
@@ -113,8 +155,23 @@
             EXPECT_EQ(machine.ReadHostFile("Dest/mymod/" + name), member.bytes) << name;
         }
     }
-    // Line 2 is painted under the name, also while the worker runs.
-    EXPECT_GT(ui.Lines("draw 102 text \"Zweite Zeile\"").size(), 2u) << ui.All();
+    ExpectBannerPainted(ui, window);
+    EXPECT_EQ(ui.Backend().Finish(0), 0) << ui.All();
+}
+
+// A worker that fails is protected like one that copies to the end; it waits for the repaints,
+// so they fall within its run however fast the machine is.
+TEST_F(BannerDuringCopyTest, RepaintsDuringFailingWorkerExtractNothing)
+{
+    const std::map<std::string, vel::test::Member> members = {{"banner.dat", {"\r\nZweite Zeile\r\n"}}};
+    Package(members);
+    ScriptUi ui("");
+    CopyUnderBackground window(machine, &FailAfterRedraws);
+    window.DoModal();
+    EXPECT_EQ(window.outcome, 2);
+    EXPECT_GE(window.redrawsDuringWorker.load(), kHeldRedraws);
+    EXPECT_EQ(window.extractionsDuringWorker.load(), 0);
+    ExpectBannerPainted(ui, window);
     EXPECT_EQ(ui.Backend().Finish(0), 0) << ui.All();
 }
 
